The message box check shows only one of the program's own boxes for real, the Yes/No/Cancel question, and only rejects it. Boxes with OK, OK/Cancel and Yes/No go unchecked, and so does the result of clicking a button. Please cover all four button sets: the button texts under the Japanese setup and the result each button gives.

The checks that drive a real modal window also need to fail cleanly. Today an unexpected kind of window, or a file list that does not fill in time, leaves the window open and the run waiting.

The second half of the message box test calls MessageBox with MB_YESNOCANCEL, collects the button texts from a zero-delay timer, and rejects the box. That confirms three labels and one result, IDCANCEL. The application layer also offers MB_OK, MB_OKCANCEL and MB_YESNO, and its results include IDOK, IDYES and IDNO. The real-box check here exercises none of those.

This matters because a real box and a scripted one take different routes. Most UI tests run with scripted answers, so the mapping from a real button to its result is probably exercised very little elsewhere. A swapped Yes and No in that mapping would pass the present check, because it never clicks anything.

Before I add more real boxes, the way they are driven needs attention. The timer callback casts the active modal widget to QMessageBox and returns when the cast gives null. If some other modal window is up, nobody closes it, and the call that opened it keeps waiting. The test then hangs and gives no reason.

The open dialog test has the same shape and one more trap. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when the condition stays false, and here the enclosing function is the timer lambda. The dialog->reject() at the end of that lambda is then skipped, so Execute stays in its loop. The macro also reports through Qt Test and not through GoogleTest, so even the failure itself is not recorded where this suite looks.

Take a listing that stops at three rows as an example. Under the present lines the condition rowCount(root) >= 4 is still false after 5000 milliseconds, the lambda returns, and the dialog stays open. Under the new lines ASSERT_TRUE records a GoogleTest failure after the same 5000 milliseconds, the inspecting lambda returns, and the dialog is rejected. Execute then comes back, script.active gets its earlier value again, and the later check on four headings fails as well.

I could add a reject call before each early return, but that depends on every future check remembering to do it, and assertion macros hide their returns. I prefer one helper, RunModal, that owns the whole sequence: it opens the window, waits until a modal dialog is up, runs the check on it, and closes it if it is still open. The check itself may then return from any point, so assertions inside it are safe.

The helper works on QDialog, because QMessageBox and QFileDialog both derive from it and reject() is available on both. I choose reject() over close(), since a message box may ignore a close request when it has no button that counts as its escape button. A window of the wrong kind is also a QDialog in the cases I care about, so it is rejected too, and the helper reports that the expected class was not shown.

The closing step has to be conditional. When a check clicks Yes, the click has already ended the box with its own result, and an unconditional reject() afterwards could overwrite it. Testing isVisible() separates the two cases. The optional snapshot of the file dialog hides the window as well, which ends its loop without accepting it, so Execute should still report false there.

A single shot looks once and gives up if no modal window is active at that moment. I use a local QTimer with its default interval of zero, which keeps firing until a dialog appears and is stopped before the check runs. Stopping it first matters for the file dialog, because waiting for the listing processes events and would otherwise enter the callback again. As the timer is local to the helper, it also cannot fire in a later test after the captured variables are gone, which a pending single shot could do if MessageBox returned without running a loop.

For the boxes themselves I use a table in a new test. It has one row for MB_OK, two for MB_OKCANCEL, two for MB_YESNO and three for MB_YESNOCANCEL, so each button of each set is clicked once. Each row holds the flags, the expected button texts in sorted order, the text to look for and the expected result. For MB_YESNO with はい the buttons should read "いいえ(&N) | はい(&Y)" and the result should be IDYES; the present lines never show that box at all.

The expected labels for Yes, No and Cancel are the ones the save question already pins down. The OK button keeps the Latin word "OK" in the toolkit's Japanese texts, so that row expects exactly that. Comparing the whole joined list also catches an extra or a missing button, which a substring search alone would let through.

If a row's button is not found, nothing is clicked and the helper rejects the box. For the rows that press キャンセル, the rejected box could still give IDCANCEL, so the result alone would not reveal the missing button. The comparison of the full text list does reveal it. SCOPED_TRACE names the row, so a failure in the loop points at its button set and the button that was pressed.

The existing save question stays as its own check, because it covers something the table does not: rejecting the box without a click comes back as IDCANCEL. I leave out the matching rejection of a Yes/No box, as the aim here is what each button gives. Sorting the texts moves into a small function that both checks share, and its comment about the platform's button order moves with it.

In the open dialog test the measuring code stays as it is, and only its frame changes. The lambda receives the dialog by reference, asserts that the tree view exists where it used to leave silently, and waits with QTest::qWaitFor under a GoogleTest assertion. The result of Execute goes into a variable that starts as true, so the check that the dialog was not accepted cannot pass by default. The comments that speak of the timer have to name RunModal now.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/application.h"
 #include "tests/platform/ui_fixture.h"
@@ -48,6 +50,38 @@
   dialog->show();
   dialog->grab().save(QDir(dir).filePath(file));
   dialog->hide();
+}
+
+// Calls `show`, which opens a modal dialog and returns once it is closed, and runs `act` on that dialog
+// from the dialog's own loop. A dialog still open afterwards is rejected, also when `act` returned early
+// on a failed check or the dialog is not a Window, so that `show` does not wait for ever.
+template <class Window>
+void RunModal(const std::function<void()>& show, const std::function<void(Window&)>& act) {
+  bool acted = false;
+  // Fires on each turn of the event loop until a modal dialog is up; it ends with this function.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    poll.stop();
+    if (auto* window = qobject_cast<Window*>(dialog)) {
+      acted = true;
+      act(*window);
+    }
+    // A button clicked by `act` has already closed the dialog with its own result, which must stay.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  poll.start();
+  show();
+  EXPECT_TRUE(acted) << "no " << Window::staticMetaObject.className() << " was shown";
+}
+
+// Sorted, so the checks do not depend on the order in which the platform lays the buttons out.
+std::string SortedButtons(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* b : box.buttons()) texts << b->text();
+  std::sort(texts.begin(), texts.end());
+  return texts.join(" | ").toStdString();
 }
 
 class UiToolkitLanguage : public ::testing::Test {
@@ -99,22 +133,53 @@
   EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("キャンセル")));
 
   // The program's own save question, shown for real and answered by the test.
-  QStringList shown;
-  // A zero-delay timer runs only once the message box's modal loop processes events. It records
-  // the buttons and rejects the box.
-  QTimer::singleShot(0, [&] {
-    auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (modal == nullptr) return;
-    for (QAbstractButton* b : modal->buttons()) shown << b->text();
-    modal->reject();
-  });
-  const int answer = MessageBox("データが編集されています。\n閉じる前に保存しますか？", "確認",
-                                MB_YESNOCANCEL | MB_ICONQUESTION);
-  // Rejecting the box comes back as IDCANCEL.
+  std::string shown;
+  int answer = 0;
+  RunModal<QMessageBox>(
+      [&] {
+        answer = MessageBox("データが編集されています。\n閉じる前に保存しますか？", "確認",
+                            MB_YESNOCANCEL | MB_ICONQUESTION);
+      },
+      [&](QMessageBox& box) { shown = SortedButtons(box); });
+  // No button is clicked, so the box is rejected, which comes back as IDCANCEL.
   EXPECT_EQ(answer, IDCANCEL);
-  // Sorted, so the check does not depend on the order in which the platform lays the buttons out.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown.join(" | ").toStdString(), "いいえ(&N) | はい(&Y) | キャンセル");
+  EXPECT_EQ(shown, "いいえ(&N) | はい(&Y) | キャンセル");
+}
+
+// Each button set the program can ask for, shown for real once per button, with that button clicked.
+TEST_F(UiToolkitLanguage, ProgramBoxButtonsAreInJapaneseAndGiveTheirResults) {
+  struct Case {
+    int flags;
+    const char* buttons;  // all texts, sorted
+    const char* press;    // part of the text of the button to click
+    int result;
+  };
+  const Case cases[] = {
+      {MB_OK | MB_ICONINFORMATION, "OK", "OK", IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, "OK | キャンセル", "OK", IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, "OK | キャンセル", "キャンセル", IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, "いいえ(&N) | はい(&Y)", "はい", IDYES},
+      {MB_YESNO | MB_ICONQUESTION, "いいえ(&N) | はい(&Y)", "いいえ", IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, "いいえ(&N) | はい(&Y) | キャンセル", "はい", IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, "いいえ(&N) | はい(&Y) | キャンセル", "いいえ", IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, "いいえ(&N) | はい(&Y) | キャンセル", "キャンセル", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.buttons) + ", pressing " + c.press);
+    std::string shown;
+    int answer = 0;
+    RunModal<QMessageBox>([&] { answer = MessageBox("保存しますか？", "確認", c.flags); },
+                          [&](QMessageBox& box) {
+                            shown = SortedButtons(box);
+                            for (QAbstractButton* b : box.buttons()) {
+                              if (!b->text().contains(QString::fromUtf8(c.press))) continue;
+                              b->click();
+                              break;
+                            }
+                          });
+    EXPECT_EQ(shown, c.buttons);
+    EXPECT_EQ(answer, c.result);
+  }
 }
 
 }  // namespace
@@ -142,24 +207,19 @@
   }
   UiScript& script = Application->Script();
   const bool was_active = script.active;
-  // Turned off until Execute returns, so the real modal dialog runs and the timer below can
+  // Turned off until Execute returns, so the real modal dialog runs and RunModal below can
   // inspect it; the earlier value is put back afterwards.
   script.active = false;
 
   QStringList headings, problems, dates, kinds;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    auto* view = dialog->findChild<QTreeView*>();
-    if (view == nullptr) {
-      dialog->reject();
-      return;
-    }
+  const auto inspect = [&](QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>();
+    ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
     // The listing fills in after the dialog opens, so the check waits up to 5 seconds for the four
     // entries.
-    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(root) >= 4, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 4; }, 5000));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End);  // a real key, as a user moves through the list
     // Lets the view finish handling the key before its widths are measured.
@@ -185,15 +245,16 @@
         if (fm.horizontalAdvance(text) > room) problems << heading + QStringLiteral(": ") + text;
       }
     }
-    Snapshot(dialog, "open_dialog_columns.png");
-    dialog->reject();
-  });
+    Snapshot(&dialog, "open_dialog_columns.png");
+  };
   TOpenDialog open("OpenDialog1");
   // The description and the pattern are separated by '|'.
   open.SetFilter("全てのファイル(*.*)|*");
   open.SetInitialDir(dir.path().toStdString());
-  // The timer rejects the dialog, so Execute reports false.
-  EXPECT_FALSE(open.Execute());
+  bool accepted = true;
+  RunModal<QFileDialog>([&] { accepted = open.Execute(); }, inspect);
+  // No file is chosen before RunModal closes the dialog, so Execute reports false.
+  EXPECT_FALSE(accepted);
   script.active = was_active;
 
   ASSERT_EQ(headings.size(), 4) << headings.join(" | ").toStdString();
